The SearchRun tests exercise some control calls at only one point of the run. A pause between phases is tried only after the content phase, a Stop on a paused run only in the content phase, and destruction only during the scan. The finished event is checked only for a run that is not stopped, and no Stop arrives while the phase gap is already being waited out. Please cover the other phases and these cases, compare whole event sequences there, and check Running(), Stopped() and a WaitFor that times out. Otherwise a regression at an untested point goes unnoticed.

SearchRun promises that Pause, Resume and Stop may be called from any thread at any time, and that a stop releases a pause. The present tests sample that promise unevenly. PauseHoldsEachPhaseAndResumeFinishesIt and StopEndsThePhaseAndStartsNoOther loop over kScan, kContent and kDuplicates, but PauseBetweenPhasesHoldsTheNextPhase, StopWhilePausedReleasesTheWorker and DestroyingARunningSearchStopsIt each fix one phase in their event action.

This matters because the scan, the content pass and the grouping are separate pieces of code, and each probably polls the stop and pause control in its own loop. A worker that stays asleep after a Stop in the grouping phase would hang a real front end, yet the present StopWhilePausedReleasesTheWorker would pass, because it pauses only when phase is kContent.

Some of the checks are also loose. PauseBetweenPhasesHoldsTheNextPhase looks only at Events().back(), so while the run is held any history that ends in "end 1" is accepted. StopEndsThePhaseAndStartsNoOther checks the number of events and the last one. For a stop in the content phase, the sequence "start 0", "start 1", "end 0", "end 1" has four entries and ends in "end 1", so it passes although the phases overlap. Comparing the whole vector rejects it, because the expected order is "start 0", "end 0", "start 1", "end 1".

I therefore want one way to state the expected history. EventName builds the text that Watch records, and EventsThrough lists the start and end of each phase up to a given one, walking kPhases in order. EventsThrough(SearchPhase::kScan) is "start 0", "end 0", and with kDuplicates it has six entries. Because Watch uses EventName too, the recorded text and the expected text cannot drift apart.

The pausing code is repeated in four tests with small differences. PauseHoldsEachPhaseAndResumeFinishesIt waits for a local flag set after Pause returns, while the others wait for Paused(), which may turn true before Pause has finished its work. I put this into StartAndPauseAt, which takes the phase and whether to pause in its start or end event, and which waits for the flag. The stricter form suits all four tests, and the log counts in the first one probably depend on it. The flag has to be a fixture member, because the event action outlives the helper call.

An alternative is a parameterised gtest suite with the phase as its parameter. I prefer loops, because two tests here already loop over the phases and each round is short. The drawback of a loop is that a failure does not say which round it belongs to, so the loops I touch get a SCOPED_TRACE that names the phase or the case.

Looping also means that each run needs a fresh record. At present several tests call events_.clear() by hand at the end of a round, and forgetting it would mix two runs. Clearing inside Watch, under mutex_, ties the record to the run being watched and makes those calls unnecessary. This is safe because each test here watches a new run only after the previous one has finished or been destroyed.

For the pause between phases, take MakeTree(2, 3), which writes six files in three groups. Under the present lines the pause is given only when kContent ends, so a run that ignored a pause after the scan would go unnoticed. With the new lines the scan round must show exactly "start 0", "end 0" after 50 ms and must not be finished. After Resume it must show all six events and three duplicate groups. After Stop it must still show two events, hold six file rows and have an empty Duplicates list.

The stopped rounds can say one more thing. If the run is held after the scan and then stopped, the content phase never ran, so the first row has an empty ContentKey. If it is held after the content phase, the key is there, because contents are compared by default and the quick mode is off by default. Checking that emptiness equals ended_phase == SearchPhase::kScan tells a phase that was held back from one that ran without announcing itself. The row count must be asserted first, since the check reads Files[0].

The finished event is documented as being called once, after the last phase or a stop. The present test neither counts the calls nor tries a stopped run. I run it both ways, count the calls, and copy the events inside the handler. A normal run must have all six events by then, and a run stopped in the scan's start event must have two. Running() has to be true inside the handler, because it is defined as started and not finished. The captured locals come before the SearchRun in scope, so they outlive it even if an assertion returns early.

The phase gap test has a subtler hole. Its Stop is given inside the scan's end event, which is before the controller begins to wait. A gap that looked at the stop flag once and then slept for the full hour would pass. I keep that case and add one where the test thread waits for two events, sleeps 50 ms, checks that the run is not finished, and then calls Stop. WaitFor(30s) can succeed only if the wait itself is interrupted.

I leave out two neighbouring cases on purpose. A stop in the second gap cannot use the hour-long value, because the first gap would last an hour as well. A pause that arrives while a timed gap is running depends on whether the controller checks the pause before or after the gap, and that still has to be checked in the implementation, so I do not assert it here.

Destruction gets a round for each phase and one in the hour-long gap. Today the test ends in SUCCEED(), so it shows only that reset() returns. After reset() the recorded events must equal EventsThrough(paused_phase), which shows that the destructor let the held phase end and started no other. The event action holds a reference to the SearchRun itself and not to the unique_ptr, so it still does not read the owner during the reset.

Finally, a small test follows the accessors through one run. Before Start, Running() and Finished() are both false. While the run is held in the content phase, Running() and Paused() are true, Stopped() is false, and WaitFor(20ms) must return false. After Resume the run finishes, and Stopped() stays false because nobody asked for a stop. The includes also need completing, since std::count_if, std::function, std::make_unique, std::string and std::vector should not depend on other headers. The opening comment should say that the events fire on the controller thread, as the class documents.

@@ -2,18 +2,24 @@
  * Checks SearchRun as a whole. A run goes through the scan (0), content (1) and duplicate (2)
  * phases in that order, raising a start and an end phase event for each and logging a banner line.
  * The tests cover finding duplicates end to end, Pause, Resume and Stop both inside a phase and in
- * the gap between phases, the point at which Finished() turns true, the phase gap, and destroying
- * a run that is still working. The fixture records phase events under a mutex, since the events
- * fire on the search's worker thread while the test thread reads them.
+ * the gap between phases, the point at which Finished() turns true, what the other accessors and a
+ * WaitFor that times out report, the phase gap, and destroying a run that is still working. The
+ * fixture records phase events under a mutex, since the events fire on the search's controller
+ * thread while the test thread reads them.
  */
 #include "search/search_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -39,14 +45,36 @@
       }
     }
   }
-  // Records the phase events, and lets a test act inside one.
+  // The phases in the order a run goes through them.
+  static constexpr SearchPhase kPhases[] = {SearchPhase::kScan, SearchPhase::kContent,
+                                            SearchPhase::kDuplicates};
+  // The text recorded for one phase event, such as "start 0" or "end 2".
+  static std::string EventName(SearchPhase phase, bool started) {
+    return (started ? "start " : "end ") + std::to_string(static_cast<int>(phase));
+  }
+  // The events of a run whose last phase is `last`: each phase up to it starts and ends in turn.
+  static std::vector<std::string> EventsThrough(SearchPhase last) {
+    std::vector<std::string> events;
+    for (const SearchPhase phase : kPhases) {
+      if (phase > last) break;
+      events.push_back(EventName(phase, true));
+      events.push_back(EventName(phase, false));
+    }
+    return events;
+  }
+  // Records the phase events of `run`, dropping those of an earlier run, and lets a test act
+  // inside one.
   void Watch(SearchRun& run, std::function<void(SearchPhase, bool)> action = {}) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.clear();
+    }
     // The action runs after the lock is released, so it can call Pause or Stop, and whatever those
     // do does not run while `mutex_` is held.
     run.SetPhaseEvent([this, action](SearchPhase phase, bool started) {
       {
         std::lock_guard lock(mutex_);
-        events_.push_back(std::string(started ? "start " : "end ") + std::to_string(static_cast<int>(phase)));
+        events_.push_back(EventName(phase, started));
       }
       if (action) action(phase, started);
     });
@@ -61,10 +89,23 @@
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(done());
   }
+  // Watches and starts `run`, pausing it from inside the start or the end event of `paused_phase`.
+  // Returns once that Pause has returned.
+  void StartAndPauseAt(SearchRun& run, SearchPhase paused_phase, bool at_start) {
+    pause_given_ = false;
+    Watch(run, [this, &run, paused_phase, at_start](SearchPhase phase, bool started) {
+      if (phase != paused_phase || started != at_start) return;
+      run.Pause();
+      pause_given_ = true;
+    });
+    run.Start();
+    WaitUntil([this] { return pause_given_.load(); });
+  }
 
   testing::TempDir dir_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::atomic<bool> pause_given_{false};
 };
 
 // Even with no files, all three phases start and end, and the log holds six lines: the start
@@ -112,17 +153,10 @@
   MakeTree(4, 5);
   // Each round pauses a different phase from inside its own start event. Counters and both bars
   // must stay still for 50 ms, and after Resume the run must still find all 20 files and 5 groups.
-  for (SearchPhase paused_phase : {SearchPhase::kScan, SearchPhase::kContent, SearchPhase::kDuplicates}) {
-    SearchRun run(Criteria());
-    std::atomic<bool> pause_reached{false};
-    Watch(run, [&](SearchPhase phase, bool started) {
-      if (phase == paused_phase && started) {
-        run.Pause();
-        pause_reached = true;
-      }
-    });
-    run.Start();
-    WaitUntil([&] { return pause_reached.load(); });
+  for (const SearchPhase paused_phase : kPhases) {
+    SCOPED_TRACE(EventName(paused_phase, true));
+    SearchRun run(Criteria());
+    StartAndPauseAt(run, paused_phase, true);
     const auto before = run.Monitor().Counters.Snapshot();
     const auto content_before = run.Monitor().ContentBar.Position.load();
     const auto duplicates_before = run.Monitor().DuplicateBar.Position.load();
@@ -143,8 +177,8 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.ends_with("--->>> Resume --->>>"); }),
               1);
-    // The worker has finished after Wait, so the recorded events are cleared for the next round.
-    events_.clear();
+    // The pause neither repeats nor drops a phase event.
+    EXPECT_EQ(Events(), EventsThrough(SearchPhase::kDuplicates));
   }
 }
 
@@ -152,16 +186,15 @@
 // 1) events. For the content phase that is 4: start and end of 0 and 1.
 TEST_F(SearchRunTest, StopEndsThePhaseAndStartsNoOther) {
   MakeTree(4, 5);
-  for (SearchPhase stopped_phase : {SearchPhase::kScan, SearchPhase::kContent, SearchPhase::kDuplicates}) {
+  for (const SearchPhase stopped_phase : kPhases) {
+    SCOPED_TRACE(EventName(stopped_phase, true));
     SearchRun run(Criteria());
     Watch(run, [&](SearchPhase phase, bool started) {
       if (phase == stopped_phase && started) run.Stop();
     });
     const SearchResults results = RunSearch(run);
-    const int last = static_cast<int>(stopped_phase);
-    const std::vector<std::string> events = Events();
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * (last + 1)));
-    EXPECT_EQ(events.back(), "end " + std::to_string(last));
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(Events(), EventsThrough(stopped_phase));
     EXPECT_EQ(run.Monitor().Counters.DuplicatesFound.load(), 0);
     EXPECT_TRUE(results.Duplicates.empty());
     if (stopped_phase == SearchPhase::kScan) {
@@ -174,77 +207,117 @@
       // A stopped content phase leaves the rows without content keys.
       EXPECT_TRUE(results.Files[0].Data.ContentKey.empty());
     }
-    events_.clear();
   }
 }
 
 // A pause between phases (as in the gap after one ends) holds the next one
 // back: a suspended search must not go on to compare files.
 TEST_F(SearchRunTest, PauseBetweenPhasesHoldsTheNextPhase) {
-  // Pausing from the content phase's end event leaves the run in the gap before grouping. After
-  // Resume it groups (3 groups from MakeTree(2, 3)), and after Stop it never starts the grouping
-  // phase.
+  // Pausing from the end event of the scan or of the content phase holds the run before the next
+  // phase. After Resume it goes through the remaining phases and finds the 3 groups of
+  // MakeTree(2, 3). After Stop it starts no further phase and keeps the scan's 6 rows.
   MakeTree(2, 3);
-  for (const bool resume : {true, false}) {
-    SearchRun run(Criteria());
-    Watch(run, [&](SearchPhase phase, bool started) {
-      if (phase == SearchPhase::kContent && !started) run.Pause();
-    });
-    run.Start();
-    WaitUntil([&] { return run.Paused(); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Events().back(), "end 1");
-    if (resume) {
-      run.Resume();
-      run.Wait();
-      EXPECT_EQ(Events().back(), "end 2");
-      EXPECT_EQ(run.Monitor().Counters.DuplicatesFound.load(), 3);
-    } else {
-      run.Stop();
-      run.Wait();
-      EXPECT_EQ(Events().back(), "end 1");
-      EXPECT_TRUE(run.Results().Duplicates.empty());
-    }
-    events_.clear();
-  }
-}
-
-// A Stop while paused wakes the worker. The run finishes unpaused, and the paused content phase
-// still sends its end event.
+  for (const SearchPhase ended_phase : {SearchPhase::kScan, SearchPhase::kContent}) {
+    for (const bool resume : {true, false}) {
+      SCOPED_TRACE(EventName(ended_phase, false) + (resume ? ", then Resume" : ", then Stop"));
+      SearchRun run(Criteria());
+      StartAndPauseAt(run, ended_phase, false);
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(Events(), EventsThrough(ended_phase));
+      EXPECT_FALSE(run.Finished());
+      if (resume) {
+        run.Resume();
+        run.Wait();
+        EXPECT_EQ(Events(), EventsThrough(SearchPhase::kDuplicates));
+        EXPECT_EQ(run.Monitor().Counters.DuplicatesFound.load(), 3);
+      } else {
+        run.Stop();
+        run.Wait();
+        EXPECT_EQ(Events(), EventsThrough(ended_phase));
+        EXPECT_TRUE(run.Results().Duplicates.empty());
+        ASSERT_EQ(run.Results().Files.size(), 6u);
+        // The rows have keys only when the content phase ran before the pause.
+        EXPECT_EQ(run.Results().Files[0].Data.ContentKey.empty(), ended_phase == SearchPhase::kScan);
+      }
+    }
+  }
+}
+
+// A Stop while paused wakes the worker, whichever phase it is held in. The run finishes unpaused,
+// and the paused phase still sends its end event.
 TEST_F(SearchRunTest, StopWhilePausedReleasesTheWorker) {
   MakeTree(2, 3);
+  for (const SearchPhase paused_phase : kPhases) {
+    SCOPED_TRACE(EventName(paused_phase, true));
+    SearchRun run(Criteria());
+    StartAndPauseAt(run, paused_phase, true);
+    run.Stop();
+    run.Wait();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Paused());
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(Events(), EventsThrough(paused_phase));
+    EXPECT_TRUE(run.Results().Duplicates.empty());
+  }
+}
+
+// The accessors tell a run not yet started, a held one and a finished one apart, and WaitFor gives
+// up on the held one.
+TEST_F(SearchRunTest, AccessorsAndWaitForFollowTheRun) {
+  MakeTree(1, 2);
   SearchRun run(Criteria());
-  Watch(run, [&](SearchPhase phase, bool started) {
-    if (phase == SearchPhase::kContent && started) run.Pause();
-  });
-  run.Start();
-  WaitUntil([&] { return run.Paused(); });
-  run.Stop();
-  run.Wait();
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.Finished());
+
+  StartAndPauseAt(run, SearchPhase::kContent, true);
+  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(run.Paused());
+  EXPECT_FALSE(run.Stopped());
+  EXPECT_FALSE(run.WaitFor(20ms));
+
+  run.Resume();
+  EXPECT_FALSE(run.Paused());
+  ASSERT_TRUE(run.WaitFor(30s));
+  EXPECT_FALSE(run.Running());
   EXPECT_TRUE(run.Finished());
-  EXPECT_FALSE(run.Paused());
-  EXPECT_EQ(Events().back(), "end 1");
+  EXPECT_FALSE(run.Stopped());  // it ended by itself
 }
 
 // Whoever sees Finished() (or a WaitFor that returned true) may destroy what
 // the finished event calls, so the event must have returned by then.
 TEST_F(SearchRunTest, FinishedOnlyAfterTheFinishedEventReturned) {
   // The finished event still sees Finished() as false, and WaitFor returns true only once the
-  // event has returned.
+  // event has returned. A run stopped in the scan behaves like one that goes through every phase:
+  // both raise the event once, after their last phase event.
   MakeTree(1, 2);
-  SearchRun run(Criteria());
-  std::atomic<bool> seen_finished_inside{true};
-  std::atomic<bool> event_returned{false};
-  run.SetFinishedEvent([&] {
-    seen_finished_inside = run.Finished();
-    std::this_thread::sleep_for(30ms);
-    event_returned = true;
-  });
-  run.Start();
-  ASSERT_TRUE(run.WaitFor(30s));
-  EXPECT_TRUE(event_returned.load());
-  EXPECT_FALSE(seen_finished_inside.load());
-  run.Wait();
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped in the scan" : "not stopped");
+    std::atomic<bool> seen_finished_inside{true};
+    std::atomic<bool> seen_running_inside{false};
+    std::atomic<bool> event_returned{false};
+    std::atomic<int> calls{0};
+    std::vector<std::string> events_inside;
+    SearchRun run(Criteria());
+    Watch(run, [&](SearchPhase phase, bool started) {
+      if (stop && phase == SearchPhase::kScan && started) run.Stop();
+    });
+    run.SetFinishedEvent([&] {
+      ++calls;
+      seen_finished_inside = run.Finished();
+      seen_running_inside = run.Running();
+      events_inside = Events();
+      std::this_thread::sleep_for(30ms);
+      event_returned = true;
+    });
+    run.Start();
+    ASSERT_TRUE(run.WaitFor(30s));
+    EXPECT_TRUE(event_returned.load());
+    EXPECT_FALSE(seen_finished_inside.load());
+    EXPECT_TRUE(seen_running_inside.load());
+    EXPECT_EQ(events_inside, EventsThrough(stop ? SearchPhase::kScan : SearchPhase::kDuplicates));
+    run.Wait();
+    EXPECT_EQ(calls.load(), 1);
+  }
 }
 
 // The gap separates each phase's end from the next start; a stop ends it at once.
@@ -262,32 +335,47 @@
     EXPECT_GE(times[2] - times[1], 60ms);  // scan end to content start
     EXPECT_GE(times[4] - times[3], 60ms);  // content end to grouping start
   }
-  events_.clear();
-  SearchRun run(Criteria());
-  // An hour-long gap would outlast WaitFor, so the run finishing in time shows that the Stop given
-  // at the scan's end cuts the gap short.
-  run.SetPhaseGap(std::chrono::hours(1));
-  Watch(run, [&](SearchPhase phase, bool started) {
-    if (phase == SearchPhase::kScan && !started) run.Stop();
-  });
-  run.Start();
-  ASSERT_TRUE(run.WaitFor(30s));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"start 0", "end 0"}));
-}
-
-// The worker is paused when the owner is reset, so the destructor must stop it and release it
-// rather than wait for it.
+  // An hour-long gap would outlast WaitFor, so the run finishing in time shows that a Stop cuts the
+  // gap short. It is given at the scan's end, before the gap begins, and then from this thread
+  // while the gap is being waited out.
+  for (const bool stop_in_event : {true, false}) {
+    SCOPED_TRACE(stop_in_event ? "stop before the gap" : "stop inside the gap");
+    SearchRun run(Criteria());
+    run.SetPhaseGap(std::chrono::hours(1));
+    Watch(run, [&](SearchPhase phase, bool started) {
+      if (stop_in_event && phase == SearchPhase::kScan && !started) run.Stop();
+    });
+    run.Start();
+    if (!stop_in_event) {
+      WaitUntil([&] { return Events().size() == 2; });
+      std::this_thread::sleep_for(50ms);  // lets the wait begin
+      EXPECT_FALSE(run.Finished());
+      run.Stop();
+    }
+    ASSERT_TRUE(run.WaitFor(30s));
+    EXPECT_EQ(Events(), EventsThrough(SearchPhase::kScan));
+  }
+}
+
+// The run is paused in a phase, or waits out the phase gap, when its owner is reset, so the
+// destructor must stop it and release it rather than wait for it to go on by itself.
 TEST_F(SearchRunTest, DestroyingARunningSearchStopsIt) {
   MakeTree(3, 3);
+  for (const SearchPhase paused_phase : kPhases) {
+    SCOPED_TRACE(EventName(paused_phase, true));
+    auto run = std::make_unique<SearchRun>(Criteria());
+    StartAndPauseAt(*run, paused_phase, true);
+    run.reset();  // must not hang on the paused worker
+    // The destructor let the paused phase end, and no later one started.
+    EXPECT_EQ(Events(), EventsThrough(paused_phase));
+  }
   auto run = std::make_unique<SearchRun>(Criteria());
-  SearchRun* raw = run.get();  // the event must not read the owner while it is being reset
-  Watch(*run, [raw](SearchPhase phase, bool started) {
-    if (phase == SearchPhase::kScan && started) raw->Pause();
-  });
+  run->SetPhaseGap(std::chrono::hours(1));
+  Watch(*run);
   run->Start();
-  WaitUntil([&] { return run->Paused(); });
-  run.reset();  // must not hang on the paused worker
-  SUCCEED();
+  WaitUntil([&] { return Events().size() == 2; });
+  run.reset();  // must not wait for the hour to pass
+  EXPECT_EQ(Events(), EventsThrough(SearchPhase::kScan));
 }
 
 }  // namespace
